Tidy up how the JSON text encoder reads raw bytes. The conversion from char to an unsigned byte is written out separately in the UTF-8 check, in the JSON string escaping and three times in the base64 encoder, and only the base64 code says why it is needed. The base64 encoder also spells out each input byte and each output digit by hand, with separate tests for the short last group. We want one explained conversion and a base64 encoder without the repeated steps, so that the code is easier to check. All output must stay byte for byte the same.

The same conversion, static_cast<uint8_t> on a char of a std::string, is written five times. Utf8SequenceLength wraps it in a local lambda called byte, JsonString applies it to c before comparing with 0x20, and Base64 repeats it for each of the three bytes of a group. The conversion matters because a plain char may be signed, so a byte of 0x80 or more can turn negative. The only comment that explains this sits inside Base64, although the UTF-8 range comparisons and the control character test depend on it just as much.

Base64 has a second kind of repetition. It builds group from three near-identical statements with shifts of 16, 8 and 0, the last two guarded by left > 1 and left > 2. It then emits four digits with shifts of 18, 12, 6 and 0, and the last two repeat the same guards to choose between a digit and '='. The relation between the number of input bytes and the number of digits is therefore spread over four conditions that a reader has to compare one by one.

I will put the conversion in a small function, ByteAt, in the unnamed namespace ahead of Utf8SequenceLength, and move the explanation about sign extension to it. It takes the string and an index, which suits all five uses. The lambda already has almost this shape, but it captures one particular string and exists only inside one function, so JsonString and Base64 cannot use it. Converting a whole input to a vector of uint8_t would also remove the casts, but it would copy data such as the PNG images that the pad hub encodes, for no gain.

In Base64, one loop over three positions shifts group left by 8 and brings in either the next byte or zero when the input has run out. A second loop over four positions emits a digit while i <= left and '=' otherwise. That single condition covers every case: left is at least 1 inside the outer loop, so positions 0 and 1 always give digits, position 2 needs left of at least 2, and position 3 needs left of at least 3. When more than three bytes remain, all four positions give digits, as they do today.

The two bytes "Ma" show that nothing moves. Today group starts as 0x4D0000, becomes 0x4D6100 with the second byte, and yields "TWE" plus one '=' because left is 2. In the new loop, group goes through 0x4D and 0x4D61 to 0x4D6100, and the digit loop emits "TWE" for positions 0 to 2 and '=' for position 3. A single byte 0xFF exercises the conversion: both forms build 0xFF0000 and give "/w==", since ByteAt returns 255 and not a negative value.

In Utf8SequenceLength, the order of the tests has to survive. The comparison of at + length with text.size() must still come before the second byte is examined, because the comment there promises that a truncated sequence is never read past the end. I keep the condition in one expression, so short-circuit evaluation still protects both calls to ByteAt. I also leave the second byte with its own low and high bounds, apart from the loop that checks later bytes against 0x80 and 0xBF. Folding the two together would mean changing the bounds partway through the loop, which is harder to follow than the present form.

JsonString needs only its control character test changed. The variable c stays, because the quote and backslash branch appends it as a char. The cast to unsigned passed to snprintf can stay too, since that branch is reached only for values below 0x20, which are never negative. The type of the zero in the new group loop deserves some care: writing it as 0u keeps the conditional expression unsigned, so no signed value is mixed into group.

No signature or result changes, so callers need no attention. The protocol tests already pin JsonString for control characters, for an accented letter, and for invalid input such as "\xC0\xAF" and a sequence cut off after "a", and these should pass as they stand. For Base64, a test should hold inputs of one, two and three bytes, an input longer than three bytes, and at least one byte of 0x80 or more, because those cover each padding length and the unsigned conversion. The empty string should still give an empty result, as the outer loop does not run for it.

@@ -13,11 +13,16 @@
 constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 constexpr const char* BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The byte at text[at] as a value from 0 to 255. A plain char may be signed, and a byte of 0x80 or
+// more would then be sign-extended in comparisons and shifts.
+uint8_t ByteAt(const std::string& text, size_t at) {
+    return static_cast<uint8_t>(text[at]);
+}
+
 // The length of the valid UTF-8 sequence at text[at], or 0 when there is
 // none (a stray byte, an overlong form, a surrogate, past U+10FFFF).
 size_t Utf8SequenceLength(const std::string& text, size_t at) {
-    const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
-    const uint8_t lead = byte(at);
+    const uint8_t lead = ByteAt(text, at);
     if (lead < 0x80) {
         return 1;
     }
@@ -43,11 +48,11 @@
     }
     // The length test comes first, so a sequence cut off at the end of the text is never read past
     // it.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
+    if (at + length > text.size() || ByteAt(text, at + 1) < low || ByteAt(text, at + 1) > high) {
         return 0;
     }
     for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+        if (ByteAt(text, at + i) < 0x80 || ByteAt(text, at + i) > 0xBF) {
             return 0;
         }
     }
@@ -71,7 +76,7 @@
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
-        } else if (static_cast<uint8_t>(c) < 0x20) {
+        } else if (ByteAt(text, at) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             json += escaped;
@@ -88,21 +93,16 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t at = 0; at < bytes.size(); at += 3) {
         const size_t left = bytes.size() - at;
-        // The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended into the other
-        // bits of the group.
-        uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 16;
-        if (left > 1) {
-            group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+        // Missing input bytes count as zero here and become padding below: the two bytes "Ma" form
+        // the group 0x4D6100 and give "TWE=".
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < left ? ByteAt(bytes, at + i) : 0u);
         }
-        if (left > 2) {
-            group |= static_cast<uint8_t>(bytes[at + 2]);
+        // A group takes one digit more than it has input bytes, and padding fills the rest.
+        for (size_t i = 0; i < 4; ++i) {
+            text += i <= left ? BASE64_DIGITS[(group >> (18 - 6 * i)) & 63] : '=';
         }
-        text += BASE64_DIGITS[(group >> 18) & 63];
-        text += BASE64_DIGITS[(group >> 12) & 63];
-        // Missing input bytes become padding: the two bytes "Ma" form the group 0x4D6100 and give
-        // "TWE=".
-        text += left > 1 ? BASE64_DIGITS[(group >> 6) & 63] : '=';
-        text += left > 2 ? BASE64_DIGITS[group & 63] : '=';
     }
     return text;
 }
